When the user leaves a row out of the run, the row is greyed, but its Track cell keeps the normal colour, so the row looks only partly left out. The Track cell should be greyed with the rest of its row, with its text and tooltip unchanged.

The cause is the order of the checks in `data()`. For `TagTrackColumn` it returns `tagData(row, role)` at once, whatever the role, so the row hints that serve the other columns are never reached. `tagData()` knows only text and tooltip: it returns an empty `QVariant` when there is no tag, and also for any role that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`. The greying of a left-out row comes from `trackrowhints::data`, so the Track cell never gets it.

The early branch has a good reason, which its comment gives: the column's text must come from the tag cache and not from `columnText()`. I therefore keep the branch where it is and divide the roles inside it. Text and tooltip still go to `tagData()`, and every other role goes to `trackrowhints::data` with `false` for the Preview argument. Moving the hint lookup above the branch would also grey the cell, but a hint could then take the place of the tag's tooltip. Asking for hints inside `tagData()` would be awkward, because it returns early when a file has no tag, and a blank cell needs the hint too if the view paints its background or selection from it.

Take a left-out row whose tag says disc 1, track 7. `Qt::DisplayRole` gives "1-7" both before and after. `Qt::ForegroundRole`, probably the role that carries the grey, gives an empty `QVariant` today and will give the same hint as the row's other cells. For a row that takes part in the run, the cell gets whatever hint an ordinary column gets, which is probably none.

`tagData()` is then asked for two roles only, so its check for other roles has no purpose and a comment can state the rule instead. The overview at the top should also say that the cache supplies the Track text and tooltip. A test should leave a row out and compare the Track cell's foreground with that of column 0, once with a tag and once without, and check that text and tooltip stay the same.

@@ -1,6 +1,6 @@
 /*
  * Keeps the track list's rows as a flat Qt table and serves them to the view. data() picks a
- * source by column: the Track column asks the tag cache, display text comes from the track rules,
+ * source by column: Track text and tooltip come from the tag cache, other text from track rules,
  * row hints come next, and a Preview cell with a problem shows a warning icon and tooltip. A row
  * is moved by dragging it within this model; the drag data carries the process, the model and the
  * row's name, so stale or foreign data is refused. Folder changes arrive through mergeRows() or
@@ -73,8 +73,13 @@
     const TrackRow& row = m_rows.at(index.row());
     // Handled before the display role, so the Track column's text comes from the tag cache and
     // never from columnText().
-    if (index.column() == TagTrackColumn)
-        return tagData(row, role);
+    if (index.column() == TagTrackColumn) {
+        // The tag gives the cell's text and tooltip only; any other role takes the row's hint, as
+        // in the other columns, so the cell is greyed with a row left out of the run.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return tagData(row, role);
+        return trackrowhints::data(row, false, role);
+    }
     if (role == Qt::DisplayRole)
         return columnText(row, index.column());
     // A hint for the cell's role takes precedence over the warning icon and problem tooltip below.
@@ -100,8 +105,7 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return tags::columnText(*tag);
-    if (role != Qt::ToolTipRole)
-        return QVariant();
+    // data() asks for the text and the tooltip only, so what is left is the tooltip.
     // An unreadable tag shows the system's reason in the tooltip in place of the title.
     if (tag->readError != 0)
         return tagtexts::entry(tagtexts::NotReadable).arg(platform::sysErrorText(tag->readError));
